PrepareSitePicture can destroy work. While the library decodes and shrinks a large picture, an image editor may save the same file, and the result made from the older content then replaces the newer file. A picture deleted in the meantime comes back, and a half-saved one is refused as unreadable.

When the file changes during preparation, the outcome should come from its newer content, or report the failure if the file is gone. If it changes on every one of a few attempts, refuse it with a text that says so and leave the file alone. Undisturbed files behave as today.

PrepareSitePicture resolves the name to `file`, calls `library.Prepare(file, options)` once, and then either returns because the library kept the original bytes or passes `outcome.picture->bytes` to WriteFileAtomically for the same path. Nothing between the call to Prepare and the write asks whether the file on disk is still the one that the library read. The write is atomic, so no reader finds half a picture, but atomic replacement says nothing about which content is being replaced.

The gap matters because Prepare can be slow. The library accepts pictures of up to 64 million pixels, and decoding, scaling and encoding one of those takes noticeable time. The files are ordinary pictures in the user's site folder, so an image editor may well have one open. If the editor saves during that time, the prepared picture from the older content replaces the save, and the outcome reports `written` as true. The user loses the work without any message.

Take a photo of 3000 x 2000 with a `maxPictureSize` of 1600. The library reads it and works towards 1600 x 1067. Meanwhile the user saves a crop of 2000 x 2000 under the same name. Under the present code the 1600 x 1067 version of the uncropped photo goes over the crop. With the new code the first result is dropped, a second run reads the crop, and the file becomes 1600 x 1600.

Two neighbouring cases have the same cause. If the file is deleted while the library works, the present write creates it again. If the library opens the file while it is half saved, Prepare probably fails, and the caller gets that error although the file is sound a moment later. In both cases the result belongs to content that is no longer in the folder, so the check has to cover a failed Prepare as well as a successful one.

To detect a change I compare the file's size and modification time before and after Prepare. Reading the whole file twice and comparing the bytes would be more exact, but the library accepts files of up to 512 MB, and holding one in memory just for this comparison is a poor trade. `PreparedPicture::before` carries a byte count, but a count alone misses a save that happens to have the same length. I compare the times for equality rather than for "newer", because a file restored from a backup can carry an older time and is still different content.

The stamp is optional, since the system may have nothing to report. A name for which no file exists gives no stamp before and none after. Two empty optionals compare equal, so the library's own failure text is returned from the first run, as it is today. A file that disappears during the run has a stamp before and none after, so a second run follows. That run fails in Prepare with the library's text, and nothing is written, so the deletion stands.

Once a change is noticed, I could refuse at once or try again. Refusing at once is simpler, but the most common disturbance is probably a single save, after which the file is quiet, and the user would only have to start the same action over. Running again on the newer content gives what was asked for. An unlimited loop would be wrong, because a program that rewrites the file continually would hold the caller forever. Three runs are enough for a save or two, and after the third disturbed run the picture is refused.

That refusal needs a text of its own, because the library may have succeeded each time and so have no error to offer. For "graphics/photo.jpg" it reads "The picture is being changed by another program (graphics/photo.jpg)", with the name in parentheses as in the refusal for names outside the site folder. The outcome then has no `picture` and `written` is false, which is the form that callers already receive for other refusals, so PageChecker probably needs no change.

The check also has to come before the `keptOriginal` return. No write happens on that path, so no work can be lost, but the outcome still carries a width and a height. If the file changed during the run, those would describe the older content. With the loop in a helper that returns only a settled outcome, both paths behind it work with the file's present content, and PrepareSitePicture itself stays short.

A small window remains between the second stamp and the rename inside WriteFileAtomically. Closing it would take file locks, which image editors generally do not honour, or a conditional rename, which the standard library does not offer. The window shrinks from the whole decoding and encoding time to little more than the writing of the finished bytes. A save of equal length within the same tick of the file system's clock would also go unnoticed, and I accept that.

For a file that nobody touches, the work is the same single call to Prepare plus four small queries to the file system. The mode, the size limit, the library's error texts and the conditions for writing stay as they are. I write the comparison of two stamps as an ordinary `operator==` instead of a defaulted one, because the code here shows C++17 features and I do not want to depend on a later standard. For the same reason the loop compares the optionals with `==`, as `!=` would need a second operator in C++17.

The existing cases for shrinking, for an already prepared picture and for a missing file should pass unchanged, and they pin down the undisturbed path. A new test for the disturbed path needs a second thread that replaces the file while a large picture is being prepared, and then checks that the file in the folder has the proportions of the newer picture. A second case would rewrite the file continually and accept either a picture or the new refusal, since the timing is not under the test's control. Both should use a picture large enough that the replacement reliably falls inside the first run.

@@ -2,8 +2,10 @@
  * Prepares pictures that already lie in the site folder, in their place. PrepareSitePicture first
  * resolves the relative name to a real path inside the folder, then runs ImageLibrary::Prepare in
  * KeepFormat mode, and replaces the file atomically only when the library did not keep the
- * original bytes. ScaledSizeFields and NamesSitePicture let callers bring the Image blocks that
- * name the file in line with its new size.
+ * original bytes. A file that another program changed while the library worked on it is prepared
+ * again, so that a picture made from the older content does not replace the newer one.
+ * ScaledSizeFields and NamesSitePicture let callers bring the Image blocks that name the file in
+ * line with its new size.
  */
 #include "images/SitePictures.h"
 
@@ -13,7 +15,10 @@
 #include "core/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vantor {
 
@@ -22,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTextOutsideSite = "The picture is not in the site folder";
+constexpr const char* kTextKeepsChanging = "The picture is being changed by another program";
+
+// So many times a picture is prepared before it is refused because its file changed during
+// every run.
+constexpr int kMaxPreparingRuns = 3;
 
 // The file's real place when it lies inside the site folder, links followed; empty otherwise.
 std::string InsideSiteFolder(const std::string& htmlFolder, const std::string& relativeName)
@@ -42,6 +52,53 @@
     // the file lies above the folder: site /s and file /s/../etc/x give ../etc/x.
     if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") return {};
     return file.string();
+}
+
+// Tells one content of a file from the next without reading it: a program that saves the file
+// gives it a new time, and mostly a new size as well.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type changed{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.changed == b.changed;
+}
+
+// The file's stamp at this moment; nothing when there is no such file or the system does not
+// tell.
+std::optional<FileStamp> StampOf(const std::string& file)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.changed = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Prepares the file's present content; nothing is written here. When the file changed while the
+// library worked on it, the result belongs to content that is gone. That holds for a failure
+// too, since the library may have met a half-saved file. Such a result is dropped and the
+// library runs again.
+SitePictureOutcome PreparePresentContent(const std::string& file, const std::string& relativeName,
+                                         const PreparingOptions& options)
+{
+    ImageLibrary library;
+    for (int run = 0; run < kMaxPreparingRuns; ++run) {
+        const std::optional<FileStamp> before = StampOf(file);
+        SitePictureOutcome outcome;
+        outcome.picture = library.Prepare(file, options);
+        if (!outcome.picture) outcome.errorText = library.LastErrorText();
+        // A missing file has no stamp before and none after, so the library's error is returned
+        // from the first run.
+        if (StampOf(file) == before) return outcome;
+    }
+    SitePictureOutcome refused;
+    refused.errorText = std::string(kTextKeepsChanging) + " (" + relativeName + ")";
+    return refused;
 }
 
 std::string NormalName(const std::string& name)
@@ -77,17 +134,13 @@
         outcome.errorText = std::string(kTextOutsideSite) + " (" + relativeName + ")";
         return outcome;
     }
-    ImageLibrary library;
     PreparingOptions options;
     options.mode = PreparingMode::KeepFormat;
     options.maxPictureSize = maxPictureSize;
-    outcome.picture = library.Prepare(file, options);
-    if (!outcome.picture) {
-        outcome.errorText = library.LastErrorText();
-        return outcome;
-    }
+    outcome = PreparePresentContent(file, relativeName, options);
+    if (!outcome.picture) return outcome;
     // When the library kept the original file's bytes, nothing is written and `written` stays
-    // false.
+    // false. The outcome's width and height are then those of the file that lies in the folder.
     if (outcome.picture->keptOriginal) return outcome;
     if (const FileResult written = WriteFileAtomically(file, outcome.picture->bytes); !written) {
         outcome.errorText = written.error() + " (" + relativeName + ")";
